The station sound conversion goes ahead whenever a file exists under the work copy's name, even when copying the station sound has just reported failure. A disk that fills up halfway can therefore produce a shortened MP3 that is handed on as a good podcast sound. The work copy also stays behind in the "Convert\" folder if an exception interrupts the conversion.

A failed copy should give the usual empty result, with a log line saying so when a file was left. The work copy should be cleaned up after failures and exceptions too. Successful conversions must keep their results and file names.

The procedure builds a dated name in the work folder, copies the station sound to that name with the extension ".mp2", converts the copy to ".mp3" and then deletes the copy. The weak point is the copy. `File_Copy` returns a bool, but the present code drops it, and the only check afterwards is `File_Exist(copy, kLabel, false)`. That check says that something is there under the name. It does not say that the whole sound is there.

These two facts differ when a copy starts and then fails, for example because the disk fills up. Whether `File_Copy` removes its own unfinished file in that case still has to be checked, but this procedure should not depend on it. If the unfinished file stays, the existence check passes and the converter gets a sound that ends too early. A shortened MP2 file probably still decodes, so the converter can well succeed and return true. The caller then receives a path to an MP3 with its end missing.

The second weakness is the cleanup. The deletion is a plain statement after the call to `ConvertSonMP3`, so it runs when that call returns true or false. It does not run when an exception leaves the call, because the rest of the body is then skipped. `ConvertSonMP3` probably traps its own failures, as the program's procedures are meant to, so this should be rare. Still, the station sound would then stay in the work folder with nothing in this procedure to remove it. Once I add a new early return for a failed copy, the same statement would be skipped there as well, and that would happen with no exception at all.

Both problems concern the life of one file, so I want one owner for it. I introduce a small local class, `WorkCopy`, which holds the path, makes the copy through `CopyFrom` and deletes the file in its destructor. The procedure declares it just before copying, and each way out of the body after that point passes through the destructor. The smaller alternative is to test the bool in the existing condition and repeat the deletion before the new return. That handles the failed copy, but it leaves the exception case open and puts the same deletion in two places.

I also considered comparing the sizes of the source and the copy. `TailleDuFichier` could give both, but it adds two more file reads to answer a question that `File_Copy` has already answered. Its flag is the direct statement of success, so I use it.

The order of the checks inside `CopyFrom` matters for the log. I keep the result of `File_Copy` and test existence first, so a copy that is absent still writes "Err: Convert: Temp Source file not found: " with the path, exactly as now. Only when the file exists and the flag is false does the new line appear, "Err: Convert: Temp Source file not copied whole: ". A technician can then tell a folder that received nothing from one that received a damaged file. Both cases return false, and the procedure leaves with its result still empty.

Take the folder `W:\Podcast\Convert\` and the stamp `2024-05-06-10-20-30`, and suppose that the copy breaks off after 2 MB of a 5 MB sound, leaving the 2 MB file. Under the present lines, `Convert_2024-05-06-10-20-30.mp2` exists, the converter runs on 2 MB and, if it succeeds, the result is the path of `Convert_2024-05-06-10-20-30.mp3`. Under the new lines, `CopyFrom` sees the file and the false flag, logs the new line and returns false. The result is an empty string, the converter never starts, and the destructor deletes the 2 MB file. With a complete copy of 5 MB, both versions convert, return the same `.mp3` path and delete the `.mp2`.

The destructor needs some care, because an exception that leaves it would end the program. `File_Exist` and `File_Delete` probably report their own failures, but I run them inside `TrapStep`, which catches whatever escapes and reports it under the same label. The destructor also checks existence before deleting, as the present code does, so a copy that was never made causes no delete request. The class cannot be copied, since two owners would both try to delete the same file.

Callers have nothing to change. An empty result already stands for a sound that could not be made, so the publication code that calls `ConvertirSonMP3` gets a failed copy in a form it already has to handle. The `.mp3` name is built from the same text as before, which matters because the conversion test compares a later result with an earlier target path. The opening comment of the file says that the copy is "then deleted", so I reword it to state the new rule about whole copies and cleanup.

A test should pin down the failed copy that leaves a file: an empty result, no `.mp3`, no remaining `.mp2` and the new log line. A second test should keep the absent copy on its present message. A third should confirm that a conversion that returns false still leaves no `.mp2` in the folder. The exception case needs a converter that can be made to throw, so it is probably easier to check by reading the destructor than by a test through the public entry.

@@ -1,8 +1,10 @@
 // The conversion entry of mp3_conversion.h for a station sound: its file found from its track
 // record (file 26), copied under a dated name into the podcast work folder's "Convert\" folder,
-// and converted beside the copy, which is then deleted. Here: ConvertirSonMP3; the conversion
-// itself (ConvertSonMP3, ConvertSonV1314MP3) is converter_run.cpp's.
+// and converted beside the copy. Only a whole copy is converted, and the copy is deleted once the
+// attempt is over, whatever its outcome. Here: ConvertirSonMP3; the conversion itself
+// (ConvertSonMP3, ConvertSonV1314MP3) is converter_run.cpp's.
 #include <cmath>
+#include <utility>
 
 #include "core/blank_text.h"
 #include "core/error_reporter.h"
@@ -39,6 +41,45 @@
     return Lib_Public::CheckRep(dialog->TexteDossier(2));
 }
 
+// The copy of a station sound that the converter reads. The file lives no longer than this
+// object: what a failed copy left is deleted as a converted copy is.
+class WorkCopy {
+public:
+    explicit WorkCopy(QString path) : path_(std::move(path)) {}
+    ~WorkCopy() {
+        // No exception may leave a destructor: a failure here is only reported.
+        Lib_Public::TrapStep(kLabel, [this] {
+            if (Lib_Systeme::File_Exist(path_, kLabel, false)) {
+                Lib_Systeme::File_Delete(path_, kLabel, Lib_Systeme::FileOp::DeleteDefault, 0);
+            }
+        });
+    }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    // Copies source to the path. True only when the copy succeeded and its file is there;
+    // otherwise the log says which of the two failed.
+    bool CopyFrom(const QString& source) {
+        const bool copied =
+            Lib_Systeme::File_Copy(source, path_, Lib_Systeme::FileOp::CopyDefault, 0);
+        if (!Lib_Systeme::File_Exist(path_, kLabel, false)) {
+            Lib_Public::TraceLog(QStringLiteral("Err: Convert: Temp Source file not found: ") +
+                                 path_);
+            return false;
+        }
+        if (!copied) {
+            Lib_Public::TraceLog(
+                QStringLiteral("Err: Convert: Temp Source file not copied whole: ") + path_);
+        }
+        return copied;
+    }
+
+    const QString& Path() const { return path_; }
+
+private:
+    QString path_;
+};
+
 }  // namespace
 
 QString ConvertirSonMP3(const QString& reference, int32_t frequency, int32_t bitRate) {
@@ -69,21 +110,15 @@
         const QString folder = PodcastWorkFolder() + QStringLiteral("Convert\\");
         Lib_Systeme::VerificationEtCreationRepertoire(folder, true);
         const QString name = folder + QStringLiteral("Convert_") + stamp;
-        const QString copy = name + QStringLiteral(".mp2");
         const QString target = name + QStringLiteral(".mp3");
-        Lib_Systeme::File_Copy(source, copy, Lib_Systeme::FileOp::CopyDefault, 0);
-        if (!Lib_Systeme::File_Exist(copy, kLabel, false)) {
-            Lib_Public::TraceLog(QStringLiteral("Err: Convert: Temp Source file not found: ") +
-                                 copy);
-            return;
-        }
+        // Its file is deleted at the end of this step, whichever way the step is left.
+        WorkCopy copy(name + QStringLiteral(".mp2"));
+        if (!copy.CopyFrom(source)) return;
 
         // The conversion has said why when it made nothing: only a sound is handed on.
-        if (Lib_Convert::ConvertSonMP3(frequency, static_cast<int16_t>(bitRate), copy, target)) {
+        if (Lib_Convert::ConvertSonMP3(frequency, static_cast<int16_t>(bitRate), copy.Path(),
+                                       target)) {
             result = target;
-        }
-        if (Lib_Systeme::File_Exist(copy, kLabel, false)) {
-            Lib_Systeme::File_Delete(copy, kLabel, Lib_Systeme::FileOp::DeleteDefault, 0);
         }
     });
     return result;
